The client project name and the patchbay number in the printed page's header are drawn without regard to the page width. A long client project name runs past the right edge of the page and is cut off there, possibly in the middle of a letter, with no sign that anything is missing. Since the header identifies the print-out, both values should end within the page: printed whole in a somewhat smaller size where that is enough, otherwise shortened with an ellipsis. Values that already fit should print as they do today.

The header has two lines, each with a regular caption at captionX and a bold value at valueX. Both values go through DrawString with only a text, an x and a baseline. In Graphics that form means one line, drawn whole, because the wrap width defaults to 0. Nothing in drawHeader compares the value's width with the page, so a long value simply continues to the right. The surface confines drawing to its clip, so the part beyond the page is lost.

The cause is the missing limit, not the position. valueX is 120 + PrintLeftMargin, which is 135 with the margin of 15, and the space from there to g.Width() is all a value can use. The client project name is the likelier one to overflow, but the patchbay number is also a QString from a window field and is drawn the same way. I treat both alike, so that the header follows one rule.

DrawString offers two ways to respect a width. Wrapping at blanks would put a second line of the client name into the space of the patchbay line, whose baseline is only 10 units lower at 50, and moving that line down would bring it closer to the strips. Wrapping also does nothing for a long name without blanks. The condensing form keeps one line and marks the cut with an ellipsis, so it suits this layout. It also saves me from writing a second text-shortening routine here.

Condensing alone would drop characters from a name that is only slightly too wide. I therefore first reduce the text size from 8 in steps of 0.5, stopping as soon as the value fits or the size reaches 6. I would not go lower, because the header has to remain readable on paper. Only a value that is still too wide at 6 loses its end. I measure at each step instead of computing the size from a ratio, because a real font does not scale exactly and a rounded result could be a fraction too wide, which would cause a needless ellipsis.

As an example, take a page 500 units wide and the fixed metrics of RecordingSurface, where a character is 0.6 of the text size wide. The room is 500 - 135 = 365. An 80-character name at size 8 is 384 wide, so today it is drawn whole and ends at 519, outside the page. With the new lines it is reduced once to 7.5, where it is 360 wide, and it is printed whole, ending at 495.

A 120-character name on the same page is 576 wide at size 8 and still 432 at size 6. The loop stops at 6 and DrawString condenses the text to 365 units, which leaves room for at most 101 characters including the ellipsis. A short name such as one of 20 characters is 96 wide, so the loop never runs. The text is drawn at size 8 from the same x and y as now, and condensing has nothing to shorten.

One edge case needs care. On a surface no wider than valueX the difference would be 0 or negative, and a wrap width of 0 tells DrawString to draw the whole text, which is the opposite of what I want. I keep the room at 1 or more, so such a surface gets a text condensed to almost nothing. No value could have shown there anyway, since it would start at or beyond the right edge.

The drawing state matters too. The values are bold, and the measuring has to happen in bold, so the helper works in whatever weight the caller has set, after Bold(true). It sets the size back to kHeaderSize before returning. Otherwise a long client name would also shrink the patchbay caption drawn after it. The Bold calls stay where they are, so the header still ends in regular weight.

Tests on a RecordingSurface should cover a value that fits, one that fits only after a reduction, and one that is still too wide at size 6. They should check the logged text, the size in the logged state and that the value ends at or before the page width. One case should use a long client name with a short patchbay number and check that the second line is still at size 8. Another should give the patchbay number the long text, and a last one should use a surface narrower than 135 units. Existing page checks should hold as long as their header values fit their surface, which is probably so but still has to be confirmed by running them.

@@ -10,6 +10,26 @@
 
 const QString kHeaderFont = QStringLiteral("SystemFont");
 constexpr float kHeaderSize = 8.0f;
+// A header value too wide for the page is set smaller in these steps, down to
+// the least size; one still too wide at that size is shortened.
+constexpr float kHeaderLeastSize = 6.0f;
+constexpr float kHeaderSizeStep = 0.5f;
+
+// Draws a header value in g's font and weight on one line at most room wide,
+// whole if the least size allows it, else with a trailing ellipsis. Expects g
+// at the header's size and leaves it there, so that a long value does not
+// change the line below.
+void drawHeaderValue(fw::Graphics& g, const QString& value, int x, int y, int room) {
+  float size = kHeaderSize;
+  // Measured at every step: a font's widths do not scale exactly with its
+  // size.
+  while (size > kHeaderLeastSize && g.StringWidth(value) > room) {
+    size -= kHeaderSizeStep;
+    g.TextSize(size);
+  }
+  g.DrawString(value, x, y, room, /*condense=*/true);
+  g.TextSize(kHeaderSize);
+}
 
 void drawHeader(fw::Graphics& g, const PrintPageTexts& texts) {
   g.ForeColor(fw::RGB(0, 0, 0));
@@ -19,13 +39,16 @@
   g.TextSize(kHeaderSize);
   const int captionX = 20 + PrintLeftMargin;
   const int valueX = 120 + PrintLeftMargin;
+  // The values end at the page's right edge. At least 1: DrawString takes a
+  // wrap width of 0 for no limit at all.
+  const int valueRoom = std::max(1, g.Width() - valueX);
   g.DrawString(QStringLiteral("Client Project Name:  "), captionX, 40);
   g.Bold(true);
-  g.DrawString(texts.clientName, valueX, 40);
+  drawHeaderValue(g, texts.clientName, valueX, 40, valueRoom);
   g.Bold(false);
   g.DrawString(QStringLiteral("Patchbay Number: "), captionX, 50);
   g.Bold(true);
-  g.DrawString(texts.patchbayNumber, valueX, 50);
+  drawHeaderValue(g, texts.patchbayNumber, valueX, 50, valueRoom);
   g.Bold(false);
 }
 
